The table of category looks accepts mistakes without a word. If the written row count runs ahead of the rows, an empty category gets a fully transparent colour in a search. A repeated category leaves its later row dead, a key with a stray capital or space misses the category it was meant for, and a colour typed without its alpha part draws nothing. Adding a row should not require keeping a count in step, and a table with one of these slips, or with a malformed icon name, should fail to build with a message that says what is wrong. Looks returned today must stay the same.

The lookup trusts the table completely. It compares the category with each `row.category`, and at the first match it either leaves the loop or returns that row's icon and colour. Nothing examines the rows themselves, so a slip made while typing one turns into a wrong look at run time. The lookup has no way to report it, because a wrong look is still a valid `DrugCategoryLook`.

The row count is the most awkward part. The array is declared as `std::array<LookRow, 36>`, and its own comment admits that too few rows leave zeroed rows with a null key. Suppose someone changes 36 to 37 and forgets the row. An empty category asked for by a search then reaches the zeroed row, compares equal to the null key, and returns the default icon with colour 0. With the count in step, the same empty category matches no row and gets `kDefaultColor`, which is 0xFF37474F. The search builder passes its category straight to this function, so an empty one would probably arrive here as it is.

The other slips are quieter. If a second "antispasmodic" row were added below the existing one, the scan would never get to it, and whoever added it would wonder why the new colour does not appear. If the key were typed "Antispasmodic", the exact comparison would reject "antispasmodic", and the drug would fall to the default pair instead of waves_outlined on 0xFF4E342E. If that colour were typed 0x4E342E, it would still fit a `quint32`, but its alpha byte would be 0 and the icon would be invisible.

For the count, I prefer to let the compiler do the counting. A plain `constexpr LookRow kLooks[]` takes its size from the initializer, so the state with missing rows cannot arise and there is no number to maintain. Keeping `std::array` and merely rejecting null keys would also catch the mistake, but every new row would still need a second change for no benefit. The range-based loop in the lookup works on a plain array just as well, and the `<array>` include goes with the type.

For the remaining slips, I want the check at compile time. The table is already `constexpr`, so small `constexpr` functions can walk it, and a `static_assert` can stop the build. A check on the first lookup would cost something in the running program and would need a way to report failure that this function does not have. Three separate assertions serve better than one combined one, since each message can then name its own kind of mistake: the form of the names, the uniqueness of the keys, or the opacity of the colours.

The rule for names is lower-case letters, digits and underscores, with at least one character. It applies to the key always and to the icon only when the icon is set, because a null icon is a legitimate way to ask for the default one. An empty icon string is different: the lookup tests only the pointer, so "" would be returned as the icon name. The new rule rejects it. The rule cannot tell whether an icon really exists in the Material set, or whether a well-formed key is the intended word, and I do not try to make it do so.

Uniqueness needs a comparison of every row with every other row, skipping the row itself by address. The quadratic cost is paid only by the compiler and is trivial for a table of this size. The text comparison dereferences its arguments, so a null key makes `keysAreUnique()` fail as a constant expression as well. That is acceptable, because `namesAreValid()` already rejects such a key with a clear message and the build stops either way. I write the loops with range-based `for` over the plain array, which needs nothing newer than C++14 in a constant expression.

For callers nothing changes. Both `DrugLookReader::search` and `DrugLookReader::references` go through the same loop with the same conditions, and the rows keep their values and order. "antispasmodic" still gives waves_outlined and 0xFF4E342E, and "iv_fluid" still gives water_drop_outlined to a search and medication_outlined to the reference index. The comments do need attention: the one about the written size becomes false, the fields of `LookRow` should state the rules they now obey, and the remark that keys are unique can point to the check that guarantees it.

A run-time test cannot see a failed assertion, so tests should pin the results that must not move: an empty category gives the default pair to both readers, and "iv_fluid" differs between them as described. The assertions themselves are worth trying once by hand, by repeating a key, capitalising one and dropping the FF from a colour, to confirm that each mistake stops the build with its own message.

@@ -6,17 +6,15 @@
  */
 #include "content/items/drug_category_look.h"
 
-#include <array>
-
 namespace clinova {
 
 namespace {
 
 struct LookRow
 {
-    const char *category;
-    const char *icon; // nullptr: the default icon
-    quint32 color;
+    const char *category; // snake_case, once in the table
+    const char *icon; // snake_case; nullptr: the default icon
+    quint32 color; // ARGB, fully opaque
     // When false, the row is withheld from `DrugLookReader::references` only; a search still gets
     // it.
     bool inReferences;
@@ -25,9 +23,9 @@
 constexpr const char *kDefaultIcon = "medication_outlined";
 constexpr quint32 kDefaultColor = 0xFF37474F;
 
-// The size is written out and must follow the rows. Too many rows do not compile; too few leave
-// zeroed rows with a null key, which an empty category would match in a search, giving colour 0.
-constexpr std::array<LookRow, 36> kLooks{{
+// The compiler counts the rows, so a new row needs no size to keep in step. The static_asserts
+// below the table check what the rows hold.
+constexpr LookRow kLooks[] = {
     {"antibiotic", "bug_report_outlined", 0xFF2E7D32, true},
     {"anticoagulant", "water_drop_outlined", 0xFFC62828, true},
     {"antiplatelet", "water_drop_outlined", 0xFFC62828, true},
@@ -64,7 +62,63 @@
     {"bronchodilator", "air_outlined", 0xFF0277BD, true},
     {"electrolyte", "water_outlined", 0xFF006064, true},
     {"antispasmodic", "waves_outlined", 0xFF4E342E, true},
-}};
+};
+
+// At least one character, and only lower-case letters, digits and underscores.
+constexpr bool isSnakeCase(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreValid()
+{
+    for (const LookRow &row : kLooks) {
+        if (!isSnakeCase(row.category) || (row.icon && !isSnakeCase(row.icon)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const LookRow &row : kLooks) {
+        for (const LookRow &other : kLooks) {
+            if (&row != &other && sameText(row.category, other.category))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool colorsAreOpaque()
+{
+    for (const LookRow &row : kLooks) {
+        if ((row.color >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreValid(), "kLooks: a category or icon name is empty or not snake_case");
+static_assert(keysAreUnique(), "kLooks: a category has more than one row");
+static_assert(colorsAreOpaque(), "kLooks: a colour lacks the 0xFF alpha byte");
 
 } // namespace
 
@@ -73,8 +127,9 @@
     for (const LookRow &row : kLooks) {
         if (category != QLatin1String(row.category))
             continue;
-        // Keys are unique in the table, so the scan can stop here. "iv_fluid" gives
-        // water_drop_outlined to a search and medication_outlined to the reference index.
+        // Keys are unique in the table, as keysAreUnique() checks, so the scan can stop here.
+        // "iv_fluid" gives water_drop_outlined to a search and medication_outlined to the
+        // reference index.
         if (reader == DrugLookReader::references && !row.inReferences)
             break;
         // A null icon falls back alone: "antihistamine" gets the default icon but keeps its own
